The filled-image rendering test draws a radial fill from the top, running clockwise, and no other radial fill. Extend it to radial fills from all four origins in both directions, so that a wrong starting side or a reversed sweep makes the test fail.

The cases table holds one Radial360 entry: origin Top, amount 0.25, expected area {100, 0, 100, 100}. The loop sets fillMethod, fillOrigin and fillAmount on the image, but it leaves fillClockwise at its default of true. So nothing in this test notices if the renderer ignores the origin of a radial fill and always starts at the top, or if it ignores the direction. Both are public settings on Image, and a cooldown sweep probably depends on them.

I extend the existing table instead of writing a second test, because each entry already pairs fill settings with the area they should light, and the loop already draws every entry. Case gets a direction member that defaults to true, so the horizontal and vertical entries stay as they are. The loop assigns fillClockwise for every case because one Image is reused. Otherwise a counter-clockwise case would leave its direction behind for whichever case comes after it.

The expected areas follow from a clock hand on the 200 x 200 pixel box with y down. Origin Top at 0.25 gives {100, 0, 100, 100} clockwise, as today. Counter-clockwise, the same settings must give {0, 0, 100, 100}, the upper left quarter, and a renderer that ignored the direction would light the upper right one. Origin Right clockwise must give {100, 100, 100, 100}, the lower right quarter. I stay with quarters and one half, since a sweep of 0.75 does not cover a single rectangle and Case holds just one Rect. The half runs counter-clockwise from the bottom and covers the right side, {100, 0, 100, 200}; run clockwise, it would cover the left side.

The trace number needs a change too. Method times 10 plus origin is 23 for Radial360 from Top, and with both directions in the table two cases would share that number. Adding 100 for counter-clockwise makes the second one 123, so a failure message still identifies its case. The comment above the table speaks of a single radial case, so I reword it to explain how the quarters follow from origin and direction.

@@ -26,24 +26,36 @@
         FillOrigin origin;
         float amount;
         Rect lit; // pixels expected lit, relative to the box; the rest of it stays dark
+        // Which way a radial fill sweeps; the other methods do not use it.
+        bool clockwise = true;
     };
     // The lit areas are in pixels with y down, so a fill from the bottom starts at y 100. The
-    // radial case lights the upper right quarter: it starts at the top and runs clockwise.
+    // radial cases sweep like a clock hand from the middle of the origin's side: a quarter from
+    // the top lights the upper right clockwise and the upper left counter-clockwise.
     const Case cases[] = {
         {FillMethod::Horizontal, FillOrigin::Left, 0.5f, {0, 0, 100, 200}},
         {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {150, 0, 50, 200}},
         {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, 100, 200, 100}},
         {FillMethod::Vertical, FillOrigin::Top, 0.75f, {0, 0, 200, 150}},
         {FillMethod::Radial360, FillOrigin::Top, 0.25f, {100, 0, 100, 100}},
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, {100, 100, 100, 100}},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, {0, 100, 100, 100}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, {0, 0, 100, 100}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, {0, 0, 100, 100}, false},
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, {100, 0, 100, 100}, false},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.5f, {100, 0, 100, 200}, false},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, {0, 100, 100, 100}, false},
     };
     GameObject* canvas = MakeCanvas();
     Image* image = MakeBox(canvas, "Fill", {200, 1120, 400, 400});
     image->type = Image::Type::Filled;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.origin));
+        // 100 is added for counter-clockwise, as both directions share a method and an origin.
+        SCOPED_TRACE((c.clockwise ? 0 : 100) + static_cast<int>(c.method) * 10 + static_cast<int>(c.origin));
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         PixelBuffer img = Draw();
         int x0 = 100 + int(c.lit.x), y0 = 200 + int(c.lit.y);
         // Two pixels are left out on each side so that soft edges do not count.
